Given a pipe, such as /dev/stdin or a shell process substitution, scores_floor reads nothing and carries on as if the input were empty. It should read a pipe to its end, so that compressed or generated scores can be measured without first writing them to disk. Regular files should be read as they are today.

The buffer size comes straight from `info.st_size`, and the read loop runs only while `got < size`. That suits a regular file, but on Linux `fstat` reports a size of 0 for a pipe. The `open` and `fstat` calls both succeed, so no error is raised. The loop body is never entered, `got` stays 0, and the rest of the program works on an empty buffer. The result looks like a valid run on an empty file, which is misleading in a benchmark.

I want to keep the exact-size path for regular files, because this program is a floor and should not pay for copies it does not need. `S_ISREG(info.st_mode)` separates the two cases. I prefer it to testing for `st_size == 0`, because some systems may report the bytes currently waiting in a pipe as its size, and that number says nothing about the total. For anything that is not a regular file, the buffer starts at 65536 bytes and doubles whenever it fills. Reading into a `std::vector` would make growth simpler, but resizing it zeroes the memory, and the existing comment shows that the buffer is deliberately left uninitialised.

Take a pipe carrying a header `status,score` and the rows `0,1.5` and `1,2.5`, each ending in a newline, which is 25 bytes. Today `size` is 0 and `got` ends at 0; with the change `size` is 65536 and `got` ends at 25. With 100000 bytes, the buffer fills at 65536, grows to 131072, and the loop ends with `got` at 100000.

The growth has to happen inside the loop, right after `got` is advanced, because otherwise `got < size` would end the loop at the first full buffer. An input of exactly 65536 bytes therefore grows once, and the next `read` returns 0 and stops the loop. A test should compare the output for the same scores given as a file and through a pipe, with one input below 65536 bytes, one of exactly that size and one above it. A read error still ends the loop quietly, as it does now.

@@ -3,6 +3,7 @@
 // std::from_chars, sorts each group's scores and prints the two counts and the area by one
 // merge. No checks, no questions, no report: `dalvira --report --scores` on the same file is
 // timed beside it by bench/scores_bench.sh.
+// FILE may also be a pipe, such as /dev/stdin; it is read to its end before the parsing starts.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -24,7 +25,10 @@
         std::perror(argv[1]);
         return 1;
     }
-    const auto size = static_cast<std::size_t>(info.st_size);
+    // Only a regular file tells its size beforehand. The buffer for anything else starts at
+    // 64 KiB and doubles each time it is full.
+    const bool sized = S_ISREG(info.st_mode);
+    std::size_t size = sized ? static_cast<std::size_t>(info.st_size) : 65536;
     // Left uninitialised: the read fills it.
     std::unique_ptr<char[]> bytes(new char[size]);
     std::size_t got = 0;
@@ -32,6 +36,12 @@
         const ssize_t n = read(fd, bytes.get() + got, size - got);
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
+        if (!sized && got == size) {
+            size *= 2;
+            std::unique_ptr<char[]> larger(new char[size]);
+            std::copy(bytes.get(), bytes.get() + got, larger.get());
+            bytes.swap(larger);
+        }
     }
     close(fd);
 
